A scenario line that contains a carriage return in its middle is accepted today. A file with CR-only line endings can therefore load as a single comment with no actions, and a quoted text can carry a stray CR into an action. Such a line should be refused with an error that gives its number and names the carriage return. Files with LF or CRLF line endings must still load.

The control character test in parseScenario rejects any byte below 0x20 except the tab and the carriage return. The exemption for the carriage return is there for CRLF files, where a '\r' is left over at the end of the line. However, the loop looks at each character without its position, so it also lets through a '\r' that stands between two ordinary characters. Nothing in this test separates a harmless line ending from a damaged line.

The worst result is silent. Take the text `# opening\r@10s poll\r@12s quit`, which contains no '\n' and so forms one line. The present loop finds nothing to refuse, and scenario.h says that '#' outside a word starts a comment, so both actions vanish and the scenario loads as empty. With the new code, checkControls meets the '\r' after `opening`, and the error reads "line 1: carriage return inside the line (lines end with LF or CRLF)". The second example is `@1s say "ab\rcd"`. It passes the present test too, and the quoted text probably keeps its '\r' right into the action's argument. The new code refuses it with the same message.

I could accept a lone '\r' as a line ending instead. That would change how lines are counted, and a stray '\r' inside a quoted text would then split the line and give a misleading complaint about an unclosed quote. Refusing is clearer and tells the author what to repair. I also leave splitWords alone, because it is declared in the header and may be called directly with a line that still has its '\r'. The decision about what a scenario line may hold belongs in parseScenario, before the line is split.

The new code first cuts the carriage returns off the end of the line and then runs checkControls on the rest. I cut a whole run of them, not just one, because a line ending in "\r\r\n" passes the present test and does no harm. If the line consists only of carriage returns, find_last_not_of gives npos, npos + 1 wraps to 0, and the line becomes empty, which is the right reading. A '\r' at the very end of a text without a final newline is cut in the same way. A '\r' followed by a blank and then the newline does count as inside the line and is refused. Tabs stay allowed, and the other characters below 0x20 keep the "control character" message unless a carriage return comes earlier in the line. The cast to unsigned char moves along with its comment, since UTF-8 bytes still need it.

A test should pin down both examples with their message, and a bad second line should report line 2. It should also check that `@1s poll\r\n`, the same line ending in "\r\r\n", and a last line that ends in '\r' still give one action. main.cpp passes the text of its stream straight to parseScenario, so it needs no change and gets the new error through the usual reference parameter.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// Names the first control character that a line may not hold; empty when there is none. The line
+// comes without the carriage returns of its line ending, so one found here has other characters of
+// the line behind it: the file has CR-only line endings, or the text is damaged.
+std::string checkControls(std::string_view line) {
+    for (char c : line) {
+        // A tab separates words and may also stand in a quoted text.
+        if (c == '\t') continue;
+        if (c == '\r') return "carriage return inside the line (lines end with LF or CRLF)";
+        // The cast matters where char is signed: bytes of UTF-8 letters would be negative there
+        // and pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return "control character";
+    }
+    return {};
+}
+
 // What each verb demands of its arguments; empty when they are fine.
 std::string checkArgs(Verb verb, std::vector<std::string> &args) {
     switch (verb) {
@@ -219,10 +234,14 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        // The cast matters where char is signed: bytes of UTF-8 letters would be negative there
-        // and pass for control characters.
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') return fail("control character");
+        // A CRLF file leaves a carriage return at the end of each line, which is no part of its
+        // content. For a line of nothing else find_last_not_of gives npos, and npos + 1 is 0, so
+        // the line becomes empty.
+        line = line.substr(0, line.find_last_not_of('\r') + 1);
+        // This comes before the split, which would take a carriage return for a blank, or for text
+        // within quotes or a comment.
+        std::string controlError = checkControls(line);
+        if (!controlError.empty()) return fail(controlError);
         std::string splitError;
         if (!splitWords(line, words, splitError)) return fail(splitError);
         // Blank and comment-only lines yield no action but have already been counted, so error
